Several database waits are fixed in the code: the console's 5 s limit per statement, and the other programs' one-second lock wait and answer deadline. A site with a slow server or a busy file cannot adjust them. Let ORV_DB_STATEMENT_MS, ORV_DB_OPERATOR_LOCK_MS and ORV_DB_OPERATOR_ANSWER_MS set them in milliseconds. Unset, non-numeric or non-positive values keep today's waits, and the existing variables behave as before.

ajustarEsperas gives each connection its waits, but only part of them can be tuned. For Program::Console, the lock wait comes from esperaBreveMs, which reads ORV_DB_SHORT_WAIT_MS, and the answer deadline comes from ORV_DB_ANSWER_MS. The statement timeout, however, is the literal 5000. In the other branch everything is literal: setLockWait(1000) and setAnswerDeadline(1000, 1000). A site whose server is slow under load, or whose file is often locked by another program, can only change those numbers by rebuilding.

The file already takes such settings from the environment, so I follow that convention and do not add parameters to ajustarEsperas, whose signature UAcceso.cpp and several tests use. The new settings need their own names. If the operator programs read ORV_DB_ANSWER_MS, a site that has set it for the console would suddenly shorten the deadline of its point of sale too. With three more variables, repeating the read-and-validate lines each time invites small differences between them. One local helper that takes the variable, the smallest accepted value and the default is enough, and the two existing reads can go through it as well.

The smallest accepted value matters. ORV_DB_SHORT_WAIT_MS accepts 0 today and must go on doing so, while ORV_DB_ANSWER_MS requires a value above 0. For the new variables I require at least 1. Database.h documents 0 as no limit for PostgreSQL's lock_timeout, as no deadline for the answer, and as no statement timeout, so a stray 0 would remove the protection these waits exist for. The operator programs keep the check equal to the deadline, as the pair 1000, 1000 is now, and the console keeps its check at twice the deadline. Lock wait and answer deadline stay separate settings. On PostgreSQL a write outside a transaction may be cancelled once the answer deadline has passed, so a site that wants a long lock wait there probably has to raise both.

For example, with ORV_DB_OPERATOR_LOCK_MS=3000 the point of sale waits 1000 ms for a lock under the present lines and 3000 ms under the new ones. With ORV_DB_OPERATOR_LOCK_MS=0 or "3 s" it gets 1000 ms either way. With ORV_DB_ANSWER_MS=400 the console gets a deadline of 400 and a check of 800 both before and after, and ORV_DB_SHORT_WAIT_MS=0 still gives 0.

A test should set each operator variable, call ajustarEsperas with Program::Pos, and compare lockWait(), answerDeadline() and answerCheck(). It should then repeat this with the variables unset, at 0 and with text, expecting 1000 each time. It should also confirm that the operator variables leave a console connection alone. Database.h offers no getter for the statement timeout, so ORV_DB_STATEMENT_MS needs a deliberately slow statement on a PostgreSQL server. The comment on ajustarEsperas in the header still describes the defaults correctly.

@@ -9,11 +9,22 @@
 
 namespace orv {
 
+namespace {
+
+// A wait in milliseconds taken from the environment; the default when the variable is unset, is
+// not a whole number or is below the least value accepted for it.
+int msDelEntorno(const char *variable, int minimo, int porDefecto)
+{
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && v >= minimo ? v : porDefecto;
+}
+
+} // namespace
+
 int esperaBreveMs()
 {
-    bool ok = false;
-    const int v = qEnvironmentVariableIntValue("ORV_DB_SHORT_WAIT_MS", &ok);
-    return ok && v >= 0 ? v : 200;
+    return msDelEntorno("ORV_DB_SHORT_WAIT_MS", 0, 200);
 }
 
 EsperaBreve::EsperaBreve(Database &db, int ms) : db_(db)
@@ -58,16 +69,17 @@
 {
     try {
         if (program == Program::Console) {
-            bool ok = false;
-            const int v = qEnvironmentVariableIntValue("ORV_DB_ANSWER_MS", &ok);
-            const int answer = ok && v > 0 ? v : 150;
+            const int answer = msDelEntorno("ORV_DB_ANSWER_MS", 1, 150);
             db.setLockWait(esperaBreveMs());
             // The check gets twice the deadline: a loaded server takes a while to take a connection.
             db.setAnswerDeadline(answer, 2 * answer);
-            db.setStatementTimeout(5000);
+            // At least 1: a timeout of 0 would let a statement hold the stations without end.
+            db.setStatementTimeout(msDelEntorno("ORV_DB_STATEMENT_MS", 1, 5000));
         } else {
-            db.setLockWait(1000);
-            db.setAnswerDeadline(1000, 1000);
+            // At least 1 for both: 0 is no limit for a PostgreSQL lock and no deadline at all.
+            const int answer = msDelEntorno("ORV_DB_OPERATOR_ANSWER_MS", 1, 1000);
+            db.setLockWait(msDelEntorno("ORV_DB_OPERATOR_LOCK_MS", 1, 1000));
+            db.setAnswerDeadline(answer, answer);
         }
     } catch (const DbError &) {
         // A connection that fails now fails its next statement as well, with the reason.
